When the server fails to resolve the location's own folder, the check for links on the way can refuse a change with the "link on the way" refusal although no link lies below that folder. Such a refusal should instead say that the location's folder could not be resolved, so that users look in the right place. Calls that pass the check today must still pass.

askNoLinkTo builds check.expected from resolvedBase() plus the part of folder below base, and noLinkTo compares that with the server's realpath of the folder. Any difference becomes refusal::linkOnTheWay(). The weak point is that resolvedBase() returns a plain string, and it falls back to base as written when the server did not resolve it. askNoLinkTo cannot tell that fallback from a real answer, so a failed request for the location's folder turns into a statement about links that the check has no ground for.

Take base "/srv/data", which is itself a link to "/mnt/disk", and folder "/srv/data/docs". If the request for base fails but the one for the folder succeeds, expected is "/srv/data/docs" while real.value is "/mnt/disk/docs", and the present code reports a link on the way. A base of "." does the same without any link: expected is "./docs" and the server answers with an absolute path such as "/home/u/docs". With the new behaviour both cases return IoError with a text saying that the server did not resolve the folder of the location. The two requests can probably go to different sessions, so one failing while the other succeeds is plausible.

The declaration of resolvedBase() is shared through the header, so I leave its signature alone. Right after the call, askNoLinkTo looks at resolvedBase_ under mutex_, because that member is set only when the server answered. If it is set, I take expected from it rather than from the returned string. Otherwise another thread could store the answer between the fallback and my look, and I would treat an unresolved path as a resolved one. The server's own words for the failure are not available at this point. Asking a second time just to obtain them would cost another round trip, so the text names the location instead.

The failure travels in check.failure beside a check.real that is set, and noLinkTo consults it only after the comparison has failed. Failing at once in askNoLinkTo would be simpler, but it would refuse calls that succeed today: when base holds no links, the unresolved "/srv/data/docs" still equals the server's answer and proves the folder is where it was found. When no session is there, check.real stays empty and noLinkTo returns the reason from client, as it does now. With base unresolved, a real link below it also gets the new text, since the two causes cannot be told apart then; the call is still refused.

A test should use a client whose realpath fails for the location's folder but answers for the folder below it. It should pin down that a differing answer gives IoError with the location in the text, and that an equal answer succeeds. A third case, with base resolved and a link below it, should still give the link refusal. The callers only pass the LinkCheck on to noLinkTo, store the result or test it with ok(), so nothing else has to change.

@@ -129,16 +129,32 @@
     check.folder = folder;
     if (folder.size() <= base.size())
         return check; // the location's own folder, which may be a link
+    check.expected = resolvedBase();
+    bool baseResolved = false;
+    {
+        // resolvedBase gives base as written when the server did not resolve it. Only
+        // resolvedBase_ tells the two apart, and another thread may have set it since the call.
+        const std::lock_guard lock(mutex_);
+        if (resolvedBase_) {
+            check.expected = *resolvedBase_;
+            baseResolved = true;
+        }
+    }
     // For example, take base "/home/u" resolving to "/" and folder "/home/u/docs": the slash is
     // dropped first, giving expected "/docs" rather than "//docs".
-    check.expected = resolvedBase();
     if (check.expected.back() == '/')
         check.expected.pop_back();
     check.expected += folder.substr(base.size());
     // When no session is there, failure holds why and real stays empty.
     std::shared_ptr<Client> session = client(check.failure);
-    if (session)
-        check.real = session->realpath(folder);
+    if (!session)
+        return check;
+    check.real = session->realpath(folder);
+    // The question is still worth asking: an answer equal to the path as written shows no link.
+    // failure counts only when the answer differs.
+    if (!baseResolved)
+        check.failure = {FsStatus::IoError,
+                         "the server did not resolve the folder of " + location.text()};
     return check;
 }
 
@@ -150,10 +166,13 @@
     const Outcome<std::string> real = await(std::move(*check.real));
     if (!real.ok())
         return resultOf(*real.error);
+    if (real.value == check.expected)
+        return FsResult::success();
+    // With base unresolved, the difference may come from base itself, so no link is claimed.
+    if (!check.failure.ok())
+        return check.failure;
     // A different resolved path means a link lies on the way to the folder.
-    if (real.value != check.expected)
-        return refusal::linkOnTheWay();
-    return FsResult::success();
+    return refusal::linkOnTheWay();
 }
 
 std::shared_ptr<Client> SftpFileSystem::Impl::clientFor(const std::string& host,
